The PE resource tests leave several documented promises of the reader unchecked. Nothing exercises the size limit that callers can pass, so a reader that ignored it would still pass. Of the tree, only the type level gets targeted damage; the id directory, the language directory and the data entry are reached by chance alone. The language preference is tried with two languages at a time, never with neither neutral nor Korean present. Please cover these cases for both kinds of file, including the limit on randomly damaged images, and keep the existing checks as strict as they are.

The reader under test promises three things that these tests barely touch. It returns nothing when a resource is larger than `maxBytes`. It checks every offset the file gives before following it. Of several languages it takes the neutral one, then Korean, then the first. The reader itself needs no change for this. What is missing is a set of tests that would notice if one of these promises stopped holding.

The limit is the clearest gap. `resourceOf` calls `peResource(buffer, type, id)` and has no parameter for a limit, so each lookup through it runs with the default of `UINT32_MAX`. A reader that dropped the argument would behave exactly the same for that helper. I give `resourceOf` a fourth parameter with the same default, so its present calls keep their meaning, and new tests can pass a small limit.

The boundary matters most, because the contract says "larger than", which makes a resource of exactly `maxBytes` acceptable. For resource 101 a limit of `A.size()` therefore has to return `A`, while `A.size() - 1` has to return nothing. Today both questions can only be asked without a limit, and the answer is `A` each time. With the new parameter the two calls differ, and a comparison that is off by one fails in one of them.

A limit of 0 needs care too. It refuses `A`, but it must not refuse resource 300, which is present and empty, since zero bytes are not larger than zero. The expected value there is an optional that holds an empty `QByteArray`, not `std::nullopt`. If a limit of 0 were ever read as "no limit" or as "refuse everything", one of these two cases would fail.

The limit also meets the choice of language. The contract describes the choice first and the size as a property of the chosen resource. Korean is 50 bytes and English 51, so a limit of 50 on id 105 still returns Korean, because the size of the rejected English entry is irrelevant. Neutral is 52 bytes, so a limit of 51 on id 106 gives nothing, even though the Korean alternative would fit. That second case rules out a silent fallback to another language.

I run the limit cases through `peResourceFile` as well as through `resourceOf`. The file function has its own `maxBytes` parameter, and it could lose that argument on the way to the device function while the in-memory path stays correct. Both calls share one table of expectations, so the two entry points cannot drift apart in what the tests demand of them.

For languages, id 105 expects Korean over English and id 106 expects the neutral language over Korean. In both pairs the preferred payload is also the one listed second, so a reader that simply took the last listed entry would satisfy them if the tools kept that order. The linker probably sorts entries by language, which makes this weaker in practice for id 106, but id 105 keeps Korean last either way.

Three more ids close that. Id 107 carries English, neutral and Korean together and expects neutral. Id 108 carries 0x0409 and 0x0809, neither of them preferred, and expects the first, English. A reader that takes the last entry returns `D` there instead. Id 109 carries Korean before 0x0809 and expects Korean. For ids 108 and 109 the listed order is also ascending by LANGID, so "first" means the same thing whether or not the tools sort.

The damage table aims at the root directory: its last cases overwrite `rsrc + 20`, the offset in the first type entry. Nothing there lands on the directories that this offset leads to. I want the same kind of single-field damage one and two levels further down and in the data entry, because each level gives the reader another offset or count to check.

Adding those cases to the existing table would mix fixed header positions with positions found by walking the tree. A separate test keeps the failure names and the setup clear. Both tests need the same loop, though, so I move the case type and the loop into the anonymous namespace as `Damage` and `expectNothingFrom`. The bounds assertion moves with them. It still stops the loop at a bad offset and still names the case, so the header test loses no strictness.

The new test finds the lower levels by following the offsets in the undamaged image, starting from the .rsrc offset that `resourceSectionOffset` supplies. Hard-coding the distances would tie the test to one layout chosen by the tools. Before damaging anything it asserts that the first two offsets have the high bit that marks a directory, that the id is 101 and that the data entry's size equals `A.size()`. If the walk goes astray, the test fails at that point rather than passing with damage in padding.

As an example, the id directory's first entry holds 101 at `ids + 16`. On the undamaged image the lookup of 101 returns `A`. With that field set to 102, the lookup must return nothing, because the requested id no longer exists. In the data entry, a size equal to the whole file must also give nothing: the data does not start at byte 0, so that many bytes would run past the end. An address of 0x7FFF0000 lies outside any section of such a small library, as the root-level case already assumes.

The counts get both extremes. A directory count of 0 leaves nothing to find, and 0xFFFF entries of 8 bytes each need far more room than this section has. I expect nothing in both cases, in line with the root-level case for too many entries. That expectation depends on the reader checking the whole entry table before it searches, which the root-level case already requires and which the reader probably does with the same code at each level.

Finally, the random-damage test can say something exact about the limit. For the same damaged bytes, a lookup with a limit of 100 must match the unlimited result when that result has at most 100 bytes, and otherwise give nothing. `B` fits this limit and `A` does not, so both branches are in play. The extra lookup draws nothing from the generator, so the seeded damage stays the same, and the checks on file size and on intact results remain. The comment at the top of the file gains the size limit, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::peResource and peResourceFile against DLLs built by the MinGW toolchain, once as
  * PE32 and once as PE32+, through the parameterized PeResource fixture. Each test builds a library
- * from random-byte payloads and then checks lookups by type name and id, choice of language, input
- * that is not a PE file, single damaged header and tree fields, truncation and random corruption.
+ * from random-byte payloads and then checks lookups by type name and id, choice of language, the
+ * size limit, input that is not a PE file, single damaged header and tree fields, truncation and
+ * random corruption.
  * resourceOf reads from an in-memory copy, so damaged bytes never reach the disk.
  * resourceSectionOffset takes the .rsrc offset from objdump, so damage lands where intended
  * without relying on the reader under test.
@@ -39,11 +40,35 @@
     return b;
 }
 
-std::optional<QByteArray> resourceOf(const QByteArray& image, const QString& type, quint16 id) {
+std::optional<QByteArray> resourceOf(const QByteArray& image, const QString& type, quint16 id,
+                                     quint32 maxBytes = UINT32_MAX) {
     QBuffer buffer;
     buffer.setData(image);
     buffer.open(QIODevice::ReadOnly);
-    return peResource(buffer, type, id);
+    return peResource(buffer, type, id, maxBytes);
+}
+
+// One field to overwrite in an image: width bytes (2 or 4), little-endian, at offset.
+struct Damage {
+    const char* what;
+    qint64 offset;
+    quint32 value;
+    int width;
+};
+
+// Applies each case to its own copy of good, which must then no longer yield WAVE 101.
+void expectNothingFrom(const QByteArray& good, const QList<Damage>& cases) {
+    for (const Damage& c : cases) {
+        QByteArray bad = good;
+        // Keeps each patch inside the file, so a wrong offset fails here instead of writing past
+        // the buffer.
+        ASSERT_LE(c.offset + c.width, bad.size()) << c.what;
+        if (c.width == 2)
+            qToLittleEndian<quint16>(quint16(c.value), bad.data() + c.offset);
+        else
+            qToLittleEndian<quint32>(c.value, bad.data() + c.offset);
+        EXPECT_FALSE(resourceOf(bad, "WAVE", 101)) << c.what;
+    }
 }
 
 QByteArray readAll(const QString& path) {
@@ -107,6 +132,14 @@
         {"WAVE", 105, Korean, 0x0412},
         {"WAVE", 106, Korean, 0x0412},
         {"WAVE", 106, Neutral, 0},
+        // All three ranks at once, then no preferred language, then Korean ahead of another one.
+        {"WAVE", 107, English, 0x0409},
+        {"WAVE", 107, Neutral, 0},
+        {"WAVE", 107, Korean, 0x0412},
+        {"WAVE", 108, English, 0x0409},
+        {"WAVE", 108, D, 0x0809},
+        {"WAVE", 109, Korean, 0x0412},
+        {"WAVE", 109, D, 0x0809},
     });
     struct Case {
         const char* type;
@@ -126,6 +159,9 @@
         {"WAVES", 101, std::nullopt},
         {"WAVE", 105, Korean},  // of English and Korean, Korean
         {"WAVE", 106, Neutral}, // the neutral language before any other
+        {"WAVE", 107, Neutral}, // ... also when there are three
+        {"WAVE", 108, English}, // neither neutral nor Korean: the first
+        {"WAVE", 109, Korean},  // Korean, though another language follows it
     };
     for (const Case& c : cases) {
         const auto got = platform::peResourceFile(dll, c.type, c.id);
@@ -163,12 +199,7 @@
     // data directory, hence directories + 16; pe + 6 and pe + 20 are the section count and
     // optional header size; directories - 4 is the directory count. rsrc + 12 is the root's
     // named-entry count, and rsrc + 16 and + 20 are the first entry's name and offset.
-    struct Case {
-        const char* what;
-        qint64 offset;
-        quint32 value;
-        int width;
-    } cases[] = {
+    const QList<Damage> cases = {
         {"no MZ", 0, 0x5A4E, 2},
         {"PE header past the end", 0x3C, quint32(good.size()), 4},
         {"PE header far past the end", 0x3C, 0xFFFFFFF0, 4},
@@ -186,16 +217,80 @@
         {"type entry leading to data instead of a directory", rsrc + 20, 0x00000000, 4},
         {"type entry leading outside the section", rsrc + 20, 0xFFFFFFFF, 4},
     };
+    expectNothingFrom(good, cases);
+}
+
+// The same below the types: the directory of ids, the directory of languages and the data entry.
+TEST_P(PeResource, DamagedIdsLanguagesAndDataEntriesGiveNothing) {
+    const QString dll = build({{"WAVE", 101, A}});
+    const QByteArray good = readAll(dll);
+    ASSERT_EQ(resourceOf(good, "WAVE", 101), A);
+    const qint64 rsrc = resourceSectionOffset(GetParam(), dll);
+    ASSERT_GT(rsrc, 0);
+    const auto dword = [&good](qint64 at) {
+        return at + 4 <= good.size() ? qFromLittleEndian<quint32>(good.constData() + at) : 0u;
+    };
+
+    // A directory is a 16-byte header, with the counts of named and of integer entries at + 12 and
+    // + 14, and then its entries. The first entry has its name or id at + 16 and its offset from
+    // the start of the tree at + 20, whose high bit marks another directory.
+    const quint32 toIds = dword(rsrc + 20);
+    ASSERT_NE(toIds & 0x80000000, 0u);
+    const qint64 ids = rsrc + (toIds & 0x7FFFFFFF);
+    ASSERT_EQ(dword(ids + 16), 101u);
+    const quint32 toLanguages = dword(ids + 20);
+    ASSERT_NE(toLanguages & 0x80000000, 0u);
+    const qint64 languages = rsrc + (toLanguages & 0x7FFFFFFF);
+    // The data entry starts with the RVA and the size of the bytes.
+    const qint64 data = rsrc + dword(languages + 20);
+    ASSERT_EQ(dword(data + 4), quint32(A.size()));
+
+    expectNothingFrom(
+        good, {
+                  {"id directory without entries", ids + 14, 0, 2},
+                  {"id directory with more entries than the section holds", ids + 14, 0xFFFF, 2},
+                  {"another id", ids + 16, 102, 4},
+                  {"id entry leading to data instead of a directory", ids + 20, 0x00000000, 4},
+                  {"id entry leading outside the section", ids + 20, 0xFFFFFFFF, 4},
+                  {"language directory without entries", languages + 14, 0, 2},
+                  {"language directory with more entries than the section holds", languages + 14,
+                   0xFFFF, 2},
+                  {"language entry leading outside the section", languages + 20, 0x7FFFFFFF, 4},
+                  {"data outside every section", data, 0x7FFF0000, 4},
+                  {"data as long as the whole file", data + 4, quint32(good.size()), 4},
+                  {"data far longer than the file", data + 4, 0x7FFFFFFF, 4},
+              });
+}
+
+TEST_P(PeResource, ResourcesLargerThanTheLimitGiveNothing) {
+    const QString dll = build({
+        {"WAVE", 101, A},
+        {"WAVE", 300, {}},
+        {"WAVE", 105, English, 0x0409},
+        {"WAVE", 105, Korean, 0x0412},
+        {"WAVE", 106, Korean, 0x0412},
+        {"WAVE", 106, Neutral, 0},
+    });
+    const QByteArray image = readAll(dll);
+    // The language is chosen first and only then measured: Korean has 50 bytes, English 51 and
+    // Neutral 52.
+    struct Case {
+        quint16 id;
+        quint32 maxBytes;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {101, quint32(A.size()), A}, // exactly the limit is allowed
+        {101, quint32(A.size()) - 1, std::nullopt},
+        {101, 0, std::nullopt},
+        {300, 0, QByteArray()}, // an empty resource fits any limit
+        {105, 50, Korean},      // English is too large, but is not the one taken
+        {106, 51, std::nullopt}, // Korean would fit, but does not stand in for Neutral
+    };
     for (const Case& c : cases) {
-        QByteArray bad = good;
-        // Keeps each patch inside the file, so a wrong offset fails here instead of writing past
-        // the buffer.
-        ASSERT_LE(c.offset + c.width, bad.size()) << c.what;
-        if (c.width == 2)
-            qToLittleEndian<quint16>(quint16(c.value), bad.data() + c.offset);
-        else
-            qToLittleEndian<quint32>(c.value, bad.data() + c.offset);
-        EXPECT_FALSE(resourceOf(bad, "WAVE", 101)) << c.what;
+        EXPECT_EQ(resourceOf(image, "WAVE", c.id, c.maxBytes), c.expected)
+            << c.id << " within " << c.maxBytes;
+        EXPECT_EQ(platform::peResourceFile(dll, "WAVE", c.id, c.maxBytes), c.expected)
+            << c.id << " within " << c.maxBytes << ", from disk";
     }
 }
 
@@ -237,6 +332,14 @@
         }
         for (quint16 id : {101, 102}) {
             const auto got = resourceOf(bad, "WAVE", id);
+            // A limit only withholds what is larger, on damaged files too. Undamaged, B fits this
+            // one and A does not.
+            const int limit = 100;
+            const auto limited = resourceOf(bad, "WAVE", id, limit);
+            if (got && got->size() <= limit)
+                ASSERT_EQ(limited, got);
+            else
+                ASSERT_FALSE(limited);
             if (got) {
                 // A damaged read only has to stay within the file's size; intact counts returns
                 // that still match exactly.
